PgaWrapPair is laid out as if both of its words were always present. When one is empty, the gaps meant to separate the two words stay. A lone first word asks for extra width, and in a narrow box it reserves height for a second line that has nothing on it. A lone second word is drawn indented, or below a blank line once it wraps, and its accessible text starts with a stray space. An incomplete pair should be measured, painted and read out as the single word it is. Pairs with both words must look and measure as they do today.

PgaWrapPair takes two strings and only partly allows for one of them being empty. The constructor checks m_second before it joins the accessible text, so an empty second word is evidently an accepted input. The measuring and painting code makes no such check. oneRun() and sizeHint() always add 10 * z between the words, and heightForWidth() always adds 4 * z below the first line when the pair does not fit on one run. paintEvent() places the second word by the same fixed offsets.

The missing second word does most harm in narrow boxes. Take zoom 1, where the smallCaps line is 13 high, with a first word 40 wide and an empty second. sizeHint() asks for a width of 50, although only 40 is drawn. At a width of 45, oneRun() compares 40 + 10 + 0 with 45 and returns false, so heightForWidth() returns at least 13 + 4 = 17, plus whatever layoutKitText gives for an empty string. The first word's own width is the stated floor of the widget, so a layout may well squeeze it into exactly this range and leave a hole under the word.

A missing first word goes wrong differently. With a second word 60 wide, sizeHint() gives 70 and the word is painted at x = 10, out of line with whatever sits above or below it. At a width of 50, if the text wraps to two lines of 13, the height is 13 + 4 + 26 = 43 and the text starts at y = 17, under an empty first line. The accessible text is a space followed by the word, because the constructor checks only m_second.

Both gaps exist to separate two words, so each should disappear when there is nothing to separate. I put that rule into two small functions in the anonymous namespace, wrapPairGap() for the horizontal gap and wrapPairSecondTop() for the vertical position of a wrapped second word. The measuring functions and paintEvent() then share them. The existing comment on oneRun() stresses that the reserved height must match what is drawn, and separate conditions in each function would make it easy to break that agreement. The class declaration also stays as it is.

With an empty second word, oneRun() returns true at any width, because there is nothing that could move to another line. The 40-wide word then gets a sizeHint() width of 40 and a height of 13 at a width of 45. This does change the answer of a public function, but only for a pair whose second word is empty, and true is the sensible answer there. paintEvent() returns after the first word in that case. Otherwise the one-run branch could be reached with a box narrower than the first word, and the rectangle for the second would have a negative width.

With an empty first word, the second starts at x = 0 and sizeHint() gives 60. At a width of 50 the wrapped text starts at y = 0 and takes 26 instead of 43. At a width of 65 the present code wraps, because 10 + 60 exceeds 65, while the new test keeps the word on one run with a height of 13. If both words are empty, the widget still asks for one line of height, but its width no longer includes the gap of 10.

I considered rejecting an empty word with a warning, or hiding the widget. The constructor already gives a pair without a second word a proper accessible text, so a warning would contradict it, and hiding would lose the word that is present. For two non-empty words both functions return the old values, 10 * zoom and line + 4 * zoom, so texts 40 and 60 wide still fit from 110 and wrap at 109.

A test should pin down that a lone first word keeps a one-line height at a width just above its own, and that a lone second word has the same width in sizeHint() as a lone first word of the same text. It should also check that the accessible text has no leading space, and that a full pair still changes at its old threshold. Whether an existing test measures a pair with an empty word still has to be checked; if one does, it probably does not depend on the surplus gap.

@@ -24,6 +24,18 @@
 namespace {
 // Rajdhani 10 fixed, 600, tracking 0.8, line height 1.3: captions and proof-stat words.
 TextStyle smallCaps(double zoom, QColor colour) { return pgaDisplayText(10 * zoom, 600, 0.8 * zoom, 1.3, colour); }
+
+// The gap between the words of a PgaWrapPair on one run. It separates two words, so it is 0 when
+// either of them is missing.
+double wrapPairGap(const QString& first, const QString& second, double zoom) {
+    return first.isEmpty() || second.isEmpty() ? 0.0 : 10 * zoom;
+}
+
+// Where the second word of a PgaWrapPair starts once it has lines of its own: 4 below the first
+// line, or at the top when there is no first word to stay clear of.
+double wrapPairSecondTop(const QString& first, double line, double zoom) {
+    return first.isEmpty() ? 0.0 : line + 4 * zoom;
+}
 
 }  // namespace
 
@@ -314,7 +326,9 @@
 PgaWrapPair::PgaWrapPair(const QString& first, const QString& second, QWidget* parent)
     : QWidget(parent), m_first(first.toUpper()), m_second(second.toUpper()) {
     setObjectName(QStringLiteral("pga-wrap-pair"));
-    kit_a11y::setPaintedText(this, m_second.isEmpty() ? m_first : m_first + QLatin1Char(' ') + m_second);
+    // Either word may be missing; the space is read only between two.
+    const QString space = m_first.isEmpty() || m_second.isEmpty() ? QString() : QStringLiteral(" ");
+    kit_a11y::setPaintedText(this, m_first + space + m_second);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height depends on the width, as hasHeightForWidth() also reports, because the second
     // text may move to lines of its own.
@@ -326,9 +340,12 @@
 
 // heightForWidth() and paintEvent() both decide through this test, so the height reserved matches
 // what is drawn. At zoom 1, texts 40 and 60 wide fit from a width of 110 on and wrap at 109.
+// Without a second text nothing can move to another line, so every width counts as one run.
 bool PgaWrapPair::oneRun(double width) const {
-    const double z = UiMetrics::of(this).zoom;
-    return kitTextWidth(m_first, style(true)) + 10 * z + kitTextWidth(m_second, style(false)) <= width;
+    if (m_second.isEmpty()) return true;
+    const double z = UiMetrics::of(this).zoom;
+    const double gap = wrapPairGap(m_first, m_second, z);
+    return kitTextWidth(m_first, style(true)) + gap + kitTextWidth(m_second, style(false)) <= width;
 }
 
 int PgaWrapPair::heightForWidth(int w) const {
@@ -336,14 +353,15 @@
     const double line = style(true).lineHeightPx();
     if (oneRun(w)) return int(std::ceil(line));
     // The second text gets the full width and may itself take several lines: a first line of 13
-    // and a second text 26 high give 13 + 4 + 26 = 43 at zoom 1.
+    // and a second text 26 high give 13 + 4 + 26 = 43 at zoom 1, and 26 without a first text.
     const KitTextLayout second = layoutKitText(m_second, style(false), {}, w);
-    return int(std::ceil(line + 4 * z + second.height));
+    return int(std::ceil(wrapPairSecondTop(m_first, line, z) + second.height));
 }
 
 QSize PgaWrapPair::sizeHint() const {
     const double z = UiMetrics::of(this).zoom;
-    const double w = kitTextWidth(m_first, style(true)) + 10 * z + kitTextWidth(m_second, style(false));
+    const double gap = wrapPairGap(m_first, m_second, z);
+    const double w = kitTextWidth(m_first, style(true)) + gap + kitTextWidth(m_second, style(false));
     return QSize(int(std::ceil(w)), int(std::ceil(style(true).lineHeightPx())));
 }
 
@@ -357,10 +375,15 @@
     const TextStyle a = style(true), b = style(false);
     const double fw = kitTextWidth(m_first, a);
     drawKitText(p, QRectF(0, 0, fw + 1, a.lineHeightPx()), m_first, a, pgaOneLine());
+    // A lone first text counts as one run even in a box narrower than itself, where the second
+    // text's box would get a negative width.
+    if (m_second.isEmpty()) return;
     if (oneRun(width())) {
-        drawKitText(p, QRectF(fw + 10 * z, 0, width() - fw - 10 * z, b.lineHeightPx()), m_second, b, pgaOneLine());
+        const double x = fw + wrapPairGap(m_first, m_second, z);
+        drawKitText(p, QRectF(x, 0, width() - x, b.lineHeightPx()), m_second, b, pgaOneLine());
     } else {
-        drawKitText(p, QRectF(0, a.lineHeightPx() + 4 * z, width(), height()), m_second, b);
+        const double top = wrapPairSecondTop(m_first, a.lineHeightPx(), z);
+        drawKitText(p, QRectF(0, top, width(), height()), m_second, b);
     }
 }
 
